Movie clips lose track of mirroring. After a script sets `_xscale` to -100, the property reads 100 and `_rotation` reads as half a turn. Setting -100 again flips the clip back, setting 100 leaves it mirrored, and setting `_rotation` drops the mirroring. `_yscale` has the same trouble with its sign.

For a clip mirrored along one axis and rotated less than 90 degrees either way, the scales should read back with their sign, `_rotation` should read the real angle, and assigning the same scale again should change nothing. Setting `_rotation` should keep the clip mirrored. Unmirrored clips must read as they do now.

Scripts turn a figure around by giving `_xscale` a negative value, often on every frame while it faces left. The write side accepts this once, but the read side has no idea of a sign. Cases 2 and 3 of `getProperty` return the square root of a sum of squares times 100, which can never be negative. A clip whose matrix has `a` at -1 and `d` at 1 therefore reads an `_xscale` of 100.

The setter has the same cause and a worse effect. It divides the wanted scale `s` by the unsigned column length `len` and multiplies the column by the result. The factor is therefore relative to whatever direction the column has now, although the script means an absolute scale. A negative value reverses the column each time, and a positive value never reverses it back.

Take a clip with `a` 1, `b` 0, `c` 0 and `d` 1. Under the present lines, assigning -100 to `_xscale` gives `s` -1 and `len` 1, so `a` becomes -1. Assigning -100 again multiplies by -1 once more and `a` returns to 1, so a per-frame assignment makes the clip flicker. Assigning 100 to the mirrored clip gives a factor of 1 and leaves it mirrored. Meanwhile `_rotation` is `atan2(b, a)` with a negative `a`, so it reads as half a turn on a clip that nobody has rotated.

Rotation writes have their own version of the problem. The setter takes `sx` and `sy` as unsigned lengths and rebuilds all four matrix entries from them, which always gives a matrix with a positive determinant or a zero one. With `a` 1 and `d` -1, assigning 90 to `_rotation` gives `b` 1 and `c` -1, which is a plain quarter turn. The vertical mirroring is gone without the script having asked for that.

The matrix does say whether a clip is mirrored: its determinant is negative exactly then. It does not say along which axis, because mirroring along x at some angle is the same matrix as mirroring along y at that angle plus 180 degrees. I need a rule, and I choose the reading whose angle lies within 90 degrees of upright. In terms of the matrix, a negative `a` means x is the mirrored axis, and otherwise it is y.

I considered always blaming x, which is simpler. A clip flipped with `_yscale` would then read an `_xscale` of -100, a `_yscale` of 100 and half a turn, and a repeated `_yscale` of -100 would still flicker. The other route is to remember the signs a script last wrote. That needs new state on the display object, which is declared elsewhere, and it would have to be kept in step with matrices that come from the timeline. Deriving everything from the matrix treats clips placed mirrored and clips mirrored by scripts alike.

The three properties have to agree on this rule, or a script that reads one and writes another would get a mixed picture. So I put the decomposition in one local helper that returns both signed scales and the angle in radians, and both reads and writes go through it. For a determinant that is not negative, the helper yields the same lengths and the same `atan2(b, a)` as today, so ordinary clips keep their values.

With the helper, the first example goes as a script expects. After `_xscale` is set to -100, the matrix has `a` -1 and `d` 1, the determinant is -1, and the scale reads -100 with a rotation of 0. Assigning -100 again divides -1 by the current scale of -1, and the factor of 1 changes nothing. Assigning 100 gives a factor of -1 and `a` returns to 1. Negating the property's own value also works: it reads -100, writes 100, and the clip is upright again.

In the second example, the clip with `a` 1 and `d` -1 has scales 1 and -1. Assigning 90 to `_rotation` now gives `b` 1 and `c` 1 with `a` and `d` at practically zero, and the determinant stays -1. The angle reads 90 and `_yscale` still reads -100. Skew is dropped by a rotation write as before, because that was already the stated behaviour and has nothing to do with the sign.

The rule has limits that I accept. A clip mirrored along x and turned to 120 degrees reads as mirrored along y at -60 degrees, since both describe the same matrix. The picture stays right, and adding to `_rotation` continues smoothly from there, but the sign moves to the other scale. A clip mirrored along both axes has a positive determinant and reads as half a turn with positive scales, as it does today. Repeated negative writes to both scales therefore still alternate, and only stored state could settle that.

Two small numeric cases matter. A column of zero length has no direction, so the setter keeps its separate branch that writes `a` or `d` directly, and its condition becomes a test for a nonzero current scale because that scale may now be negative. For a clip mirrored along x with `b` exactly 0, negating `b` would yield an angle of negative zero, which might show up in text. I subtract from 0.0 instead, which gives a plain 0.

The callers are the GetProperty and SetProperty actions, member access and variable access, and they all pass through these two functions, so none of them has to change. What they will notice is that a clip placed mirrored reads a negative scale, and that writing a positive scale to it removes the mirroring. Tests should pin down the repeated -100, the return to 100, the same pair for `_yscale`, and a rotation write followed by reading all three properties. An unmirrored clip with scales of 50 and a rotation of 90 should serve as the control.

@@ -22,6 +22,37 @@
     return -1;
 }
 
+namespace {
+
+// Scales and rotation of a clip as scripts see them.
+struct ClipAxes {
+    double xScale, yScale;  // 1 is full size; negative along the mirrored axis
+    double angle;           // radians
+};
+
+// Reads the axes from a matrix. A negative determinant means the clip is mirrored, but not along
+// which axis: mirrored along x at some angle is the same matrix as mirrored along y half a turn
+// further. The reading within 90 degrees of upright is taken, so a negative `a` means x and any
+// other y: a -1, d 1 gives the scales -1 and 1 at angle 0. Both axes mirrored are half a turn.
+ClipAxes axesOf(const Matrix& m) {
+    ClipAxes axes;
+    axes.xScale = std::sqrt(m.a * m.a + m.b * m.b);
+    axes.yScale = std::sqrt(m.c * m.c + m.d * m.d);
+    axes.angle = std::atan2(m.b, m.a);
+    if (m.det() < 0) {
+        if (m.a < 0) {
+            axes.xScale = -axes.xScale;
+            // Subtracted from 0.0, a `b` of 0 gives the angle 0 and not -0.
+            axes.angle = std::atan2(0.0 - m.b, -m.a);
+        } else {
+            axes.yScale = -axes.yScale;
+        }
+    }
+    return axes;
+}
+
+}  // namespace
+
 // Reads a numbered property of a clip from its matrix, colour transform, timeline or engine state.
 // A null clip or an unlisted index gives undefined.
 Value Avm1::getProperty(DisplayObject* c, int index) {
@@ -35,10 +66,11 @@
             return Value::fromNumber(m.ty / 20.0);
         case 2:
             // The x scale is the length of the matrix's first column in percent: a 0.5, b 0 gives
-            // 50.
-            return Value::fromNumber(std::sqrt(m.a * m.a + m.b * m.b) * 100.0);
+            // 50. It is negative when the clip is mirrored along x: a -0.5, d 1 gives -50.
+            return Value::fromNumber(axesOf(m).xScale * 100.0);
         case 3:
-            return Value::fromNumber(std::sqrt(m.c * m.c + m.d * m.d) * 100.0);
+            // The same for the second column and y: a 1, d -0.5 gives -50.
+            return Value::fromNumber(axesOf(m).yScale * 100.0);
         case 4:
             // `currentFrame` counts from 0, the property from 1.
             return Value::fromNumber(c->currentFrame + 1);
@@ -65,7 +97,8 @@
         }
         case 10:
             // Rotation in degrees from the first column: a 0, b 1 gives 90.
-            return Value::fromNumber(std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846);
+            // Mirroring along x is no rotation: a -1, d 1 gives 0.
+            return Value::fromNumber(axesOf(m).angle * 180.0 / 3.14159265358979323846);
         case 14:
             return Value::fromString(c->dropTarget);
         case 15:
@@ -100,7 +133,8 @@
 
 // Writes a numbered property, turning the value into a number once. Non-finite numbers leave
 // matrix and alpha properties unchanged, and `scriptTransformed` is set only by the cases that
-// break out of the switch.
+// break out of the switch. Scales have the sign getProperty reads, so assigning one the value it
+// reads leaves the matrix as it is.
 void Avm1::setProperty(DisplayObject* c, int index, const Value& v) {
     if (!c || c == engine_.root()) {
         if (!c) return;
@@ -118,15 +152,18 @@
         case 2:
         case 3: {
             if (!finite) return;
-            // The scale is changed by resizing the column while keeping its direction: a 0.6, b
-            // 0.8 with 200 gives s 2, so a 1.2 and b 1.6. A zero column sets only a (x) or d (y).
+            // The scale is changed by resizing the column along its line: a 0.6, b 0.8 with 200
+            // gives s 2, so a 1.2 and b 1.6. The column turns around only when the sign of the
+            // scale changes: a -1, d 1 stays with -100 and gives a 1 with 100. A zero column sets
+            // only a (x) or d (y).
             double* p = index == 2 ? &m.a : &m.c;
             double* q = index == 2 ? &m.b : &m.d;
-            double len = std::sqrt(*p * *p + *q * *q);
+            ClipAxes axes = axesOf(m);
+            double current = index == 2 ? axes.xScale : axes.yScale;
             double s = d / 100.0;
-            if (len > 0) {
-                *p *= s / len;
-                *q *= s / len;
+            if (current != 0) {
+                *p *= s / current;
+                *q *= s / current;
             } else if (index == 2) {
                 *p = s;
             } else {
@@ -168,13 +205,14 @@
         }
         case 10: {
             if (!finite) return;
-            // The new angle keeps both column lengths and drops any skew.
-            double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+            // The new angle keeps both scales with their signs, so a mirrored clip stays mirrored,
+            // and drops any skew: a 1, d -1 with 90 gives b 1 and c 1.
+            ClipAxes axes = axesOf(m);
             double r = d * 3.14159265358979323846 / 180.0;
-            m.a = sx * std::cos(r);
-            m.b = sx * std::sin(r);
-            m.c = -sy * std::sin(r);
-            m.d = sy * std::cos(r);
+            m.a = axes.xScale * std::cos(r);
+            m.b = axes.xScale * std::sin(r);
+            m.c = -axes.yScale * std::sin(r);
+            m.d = axes.yScale * std::cos(r);
             break;
         }
         case 13:
